Preparing and writing the summary sheet leaves no trace when something goes wrong. Loading stops quietly when the rover bonus has no value, a bonus that is not a number becomes 0 without a word, and a failed write keeps one reason and loses the other. Please add diagnostics to the application log so that these cases, the figures and choices a file is made from, and a failed save of the shared preferences can be traced afterwards. The operator's personal details must stay out of it. What the operator sees and the file's content must not change.

The summary sheet takes several decisions that nobody is told about. The clearest is in `Form_Load`: when `RoverBonus` returns no value, the function returns at once, and the five-county bonus and the operator details are never filled. The operator sees a half-empty form, and nothing says that the log held too many distinct own-county texts. Someone asked to explain that form has only the source to go on.

The second quiet decision concerns the bonus boxes. `Text4_LostFocus` and the loop in `Command4_Click` both replace text that `parsePlainNumber` rejects with 0. Take `Text3` holding "1,000" and `Text4` holding "500". The comma makes the first text something other than a plain number, so `Text3` becomes 0 and `bonusTotal` is 500 where the operator meant 1500. Today the typed text is gone at that point, and the lower total cannot be explained later.

The third is in `writeFile`. `DiskFile::replaceAtomically` puts its reason in `*error`, and when `writerError` is not empty it overwrites that reason. Showing the writer's reason is right for the operator, because it can name the box at fault. Still, when both reasons exist, the one from the file side is lost.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs one include. A category named "reports.cabrillo" lets these messages be filtered apart from the rest. I set its threshold to `QtInfoMsg`, so routine debug messages stay off until someone turns them on, while warnings and the record of each written file appear by default.

The alternative would be more message boxes through `services.dialogs`. I reject that because it would interrupt an operator who today gets a working form, and any test that scripts the dialogs probably counts on the present sequence. The need here is to explain a result afterwards, and a log does that without changing the interaction.

The bonus rule is written twice, so logging it in place would also mean writing the message twice. I move the rule into one helper, `zeroUnlessNumber`, which takes the box and a readable name for it. With "1,000" in `Text3`, the helper still sets 0 and `bonusTotal` is still 500, but a warning now names the rover bonus and quotes "1,000". With "500" the helper returns at once and logs nothing.

An empty bonus box also fails the parse, so it is logged with an empty quoted text, which is accurate. If `Command4_Click` has already put 0 in `Text4` by the time its focus handler runs, the handler finds a valid number and stays silent, so one mistake gives one warning. The order in the write handler stays `Text3` first, then `Text4`, although the two checks do not depend on each other.

In `Form_Load` the early return keeps its effect and gains a warning with the contact count and `MaxRoverCountyTexts`, the limit that was exceeded. On the normal path, a debug message records both bonus texts and says whether the rover bonus was worked out. That matters because a rover box showing 0 can mean either a rover without enough contacts or a station whose `OwnRover` is not 1.

The operator's name, address and e-mail are personal, and log output is often passed on to others. For those details I therefore log only the names of the settings or texts that are empty. That is enough to explain a blank box or a header without a value. The loop in `Form_Load` reads each setting into a local variable first, so the value is fetched once and the box receives exactly the text it receives today.

Before a write, `logInput` records what the file is made from: category, power, mode, number of contacts, score, bonus total and the empty texts. The category, power and mode come from `categoryWord`, `powerWord` and `modeWord`, so the log uses the same words as the file. I trim them because the power words start with a blank. Scores go through `formatDouble`, since `QDebug` by default shortens a double to six significant digits and would print a score of 1234567 in exponent form.

The same helper checks two things that make a file look wrong although writing succeeds. The contacts come from the log, but the counts per mode come from the score state. Every contact counts as CW, phone or digital, so the three counts should add up to the number of contacts. With 120 contacts and counts of 70, 45 and 4, the present code writes the file without comment; the new code writes the same file and warns that the sum is 119 against 120. The other check is a multi-operator category with no operators listed, where the station's call takes their place.

In `writeFile` the failure branch logs the path, `writerError` and `*error` before the overwrite, and then applies the same overwrite rule as now. Suppose the writer refuses a character in the soapbox: the caller still receives the writer's sentence, while the log holds that sentence together with whatever `DiskFile` says. When `writerError` is empty, the caller keeps `*error` exactly as before. The path goes in because it tells one attempt from another; the operator chooses it, and it is not one of the detail boxes. A success is logged at info level.

`storeOperatorDetails` can fail after the Cabrillo file is safely written, and the operator probably sees the same title for both failures. I log the key being stored, the preferences path and the reason whenever `SetGlobalPreference` returns false. Since only the last entry asks for a save, in practice that key is the club name's. The returned value is still the last call's result, so the caller behaves as it does now.

A test should install a message handler and pin the warning for "1,000" together with the resulting 0, and the early return of `Form_Load` with more than 260 distinct own-county texts. It should also make a write fail with a writer reason, checking that the returned error is unchanged and that the log carries both reasons. One more check is worth having: fill the name, address and e-mail with recognisable text, write a file, and assert that none of it appears in any captured message.

@@ -21,7 +21,10 @@
 #include "reports/BonusPoints.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,56 @@
 };
 
 QString thanksSignature() { return QStringLiteral("73 and good luck in the next contest,\r\nVexol"); }
+
+// The diagnostics of the summary sheet and its file. Debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(sheetLog, "reports.cabrillo", QtInfoMsg)
+
+// Puts 0 into a bonus box whose text is not a plain number, and logs the text it replaces.
+void zeroUnlessNumber(KeyField* bonus, const char* boxName)
+{
+    if (parsePlainNumber(bonus->text()))
+        return;
+    qCWarning(sheetLog) << "The" << boxName << "is not a number and is set to 0; it held" << bonus->text();
+    bonus->setText(QStringLiteral("0"));
+}
+
+// Logs what a file is made from, and what in it does not fit together. The operator's own details
+// are personal, so the log only names the texts that are empty, not what the others hold.
+void logInput(const CabrilloInput& in)
+{
+    const std::pair<const char*, const QString*> texts[] = {
+        {"call", &in.ownCall},
+        {"section", &in.arrlSection},
+        {"name", &in.name},
+        {"address line 1", &in.addressLine1},
+        {"address line 2", &in.addressLine2},
+        {"e-mail", &in.email},
+        {"club", &in.clubName},
+        {"operators", &in.operators},
+    };
+    QStringList empty;
+    for (const auto& [what, text] : texts) {
+        if (text->isEmpty())
+            empty << QString::fromLatin1(what);
+    }
+    const double contacts = double(in.contacts.size());
+    qCInfo(sheetLog).noquote().nospace()
+        << "Cabrillo input: category " << categoryWord(in.category).trimmed() << ", power "
+        << powerWord(in.power).trimmed() << ", mode " << modeWord(in.mode).trimmed() << ", "
+        << formatDouble(contacts) << " contacts, score " << formatDouble(in.shownScore) << ", bonus "
+        << formatDouble(in.bonusTotal) << ", empty texts: "
+        << (empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", ")));
+
+    // Every contact counts as CW, phone or digital, so the three counts add up to the log.
+    const double counted = in.qsoCountCW + in.qsoCountPH + in.qsoCountDG;
+    if (counted != contacts)
+        qCWarning(sheetLog).noquote() << "The counts per mode add up to" << formatDouble(counted)
+                                      << "but the log holds" << formatDouble(contacts) << "contacts";
+    const bool multiOp = in.category == EntryCategory::MultiOp || in.category == EntryCategory::TxmMo;
+    if (multiOp && in.operators.isEmpty())
+        qCWarning(sheetLog) << "Multi-operator entry without operators: the station's call stands for them";
+}
 
 } // namespace
 
@@ -156,14 +209,30 @@
         // When the tally has no value, the return also skips the five-county bonus and the
         // operator details, which keep what the constructor set.
         const std::optional<qint64> rover = RoverBonus(loggedContacts(state.log));
-        if (!rover)
-            return; // more own-county texts than the tally holds: the rest stays unfilled
+        if (!rover) {
+            // more own-county texts than the tally holds: the rest stays unfilled
+            qCWarning(sheetLog) << "The rover bonus has no value: the" << state.log.QsoCount
+                                << "contacts hold more than" << MaxRoverCountyTexts
+                                << "distinct own-county texts. The bonuses and operator details stay unfilled.";
+            return;
+        }
         Text3->setText(QString::number(*rover));
     }
     FiveCountyBonus();
     const UserSettings& settings = *context().services.settings;
-    for (const OperatorDetail& detail : OperatorDetails)
-        (this->*detail.box)->setText(settings.value(QString::fromLatin1(detail.userValue)));
+    QStringList unset;
+    for (const OperatorDetail& detail : OperatorDetails) {
+        const QString key = QString::fromLatin1(detail.userValue);
+        const QString value = settings.value(key);
+        (this->*detail.box)->setText(value);
+        if (value.isEmpty())
+            unset << key;
+    }
+    // The details are personal: only the names of the empty ones are logged.
+    qCDebug(sheetLog) << "Summary sheet filled from" << state.log.QsoCount << "contacts: five-county bonus"
+                      << Text4->text()
+                      << (state.station.OwnRover == 1 ? "rover bonus" : "rover bonus (not worked out)")
+                      << Text3->text() << "empty settings:" << unset;
 }
 
 void DECabrilloIn::FiveCountyBonus()
@@ -179,8 +248,7 @@
 {
     // Text that does not parse as a plain number is replaced by 0, so the bonus total never reads
     // a stray value.
-    if (!parsePlainNumber(Text4->text()))
-        Text4->setText(QStringLiteral("0"));
+    zeroUnlessNumber(Text4, "five-county bonus");
 }
 
 // Done only hides the form, so its choices and text are still there the next time it shows.
@@ -228,10 +296,8 @@
 
     // Both boxes are normalised here because Text3 has no focus check and Text4's check runs only
     // once focus leaves it.
-    for (KeyField* bonus : {Text3, Text4}) {
-        if (!parsePlainNumber(bonus->text()))
-            bonus->setText(QStringLiteral("0"));
-    }
+    zeroUnlessNumber(Text3, "rover bonus");
+    zeroUnlessNumber(Text4, "five-county bonus");
     // With Text4 at 500 and Text3 at 1000, the total is 1500.
     const double bonusTotal = leadingNumber(Text4->text()) + leadingNumber(Text3->text());
 
@@ -320,15 +386,23 @@
 bool DECabrilloIn::writeFile(const QString& path, double bonusTotal, QString* error) const
 {
     const CabrilloInput input = gatherInput(bonusTotal);
+    logInput(input);
     QString writerError;
     // The writer's own error comes before DiskFile's. For example, text in a box that the file's
     // code page cannot hold is reported by the writer, naming the box, rather than as a generic
     // write failure.
     const bool written = DiskFile::replaceAtomically(
         path, [&](QIODevice& device) { return WriteCabrilloLog(device, input, &writerError); }, error);
-    if (!written && !writerError.isEmpty())
-        *error = writerError;
-    return written;
+    if (!written) {
+        // The caller gets one reason only, so both are logged before one replaces the other.
+        qCWarning(sheetLog) << "The Cabrillo file was not written to" << path << "writer's reason:"
+                            << writerError << "file's reason:" << *error;
+        if (!writerError.isEmpty())
+            *error = writerError;
+        return false;
+    }
+    qCInfo(sheetLog) << "Cabrillo file written to" << path;
+    return true;
 }
 
 bool DECabrilloIn::storeOperatorDetails(QString* error)
@@ -347,6 +421,11 @@
         // Through the writer, after the station setup's save of the same file.
         saved = SetGlobalPreference(state.shared, key, (this->*OperatorDetails[i].box)->text().trimmed(),
                                     i + 1 == count ? 1 : 0, context().services.fileWriter.get(), error);
+        // The operator sees the same title for this failure as for one of the Cabrillo file; the
+        // log tells them apart.
+        if (!saved)
+            qCWarning(sheetLog) << "The shared preferences were not saved while storing" << key << "to"
+                                << state.shared.GlobalPreferencesPath << "reason:" << *error;
     }
     return saved;
 }
